The tests of the header value check leave room for a wrong check to pass. The bad value always sits in the last header, "Authorization", so a check that skipped the other headers or had that name fixed in its message would go unnoticed. The table also picks just a few control characters, so a gap in the refused range would not show. Please cover every byte value at the start, middle and end of a value, a bad value in each header of a request, and a bare carriage return and a trailing line feed as readable cases. The program itself stays unchanged.

The table test builds one request per case, with a fixed `Content-Type` of `text/plain` and an `Authorization` header that carries `c.value`. It compares `status.ok()` with `c.ok` and, for a refused value, compares the message with a literal that names `Authorization`. What it does check is sound, but the request always has the same shape, and that shape hides two kinds of mistake.

The first is about which header is looked at. `Content-Type` is always valid, and the header under test is always the last one and always has the same name. A check that read only the last header, or looked up `Authorization` alone, or wrote that name into its message as a constant, would satisfy every case. The contract in `client/http.h` is wider: `CheckHeaderValues` fails, naming the header, when a header value of the request holds a control character.

The second is about which bytes are refused. The same contract defines a control character as C0 or DEL, which makes 33 byte values. The table has rows for some of them, such as the line feed, NUL, tab and escape, but a vertical tab or a form feed could slip through a check written as a list of known characters, and no test would fail. The opposite mistake is possible too: a comparison on a signed `char` can treat bytes from 0x80 up as being below 0x20. `NonAscii` guards against that for the two bytes 0xC3 and 0xBC.

I could add a table row for each missing byte, but some thirty nearly identical rows would bury the ones that tell a reader something. A loop over 0 to 0xff states the rule directly, with `byte < 0x20 || byte == 0x7f` as the expected verdict. Inserting the byte into "ab" at positions 0, 1 and 2 also covers the first, middle and last place, so an off-by-one at either end of the value is caught. That makes 768 small calls, which should cost next to nothing. Since a bare loop gives no hint of which call failed, the assertion prints the byte and its position.

For the headers, I build a request with `Content-Type`, `X-Trace` and `Authorization` and put the bad value in each of them in turn, while the other two hold a plain one. I deliberately leave out a request with two bad values. The contract does not say which of them the message names, and a test should not settle that by accident.

Two concrete inputs show the difference. With a line feed in `Content-Type` and a plain `Authorization`, the present test has no such request, so a check that reads only the last header passes. The new test expects a failure with the message `invalid value for header "Content-Type": it holds a control character`, and that faulty check fails it. With byte 0x0b at position 0, the value is a vertical tab followed by "ab", and the loop expects a refusal. With 0x20 or 0x80 in the same place it expects success, because neither is C0 or DEL.

The table remains the right home for values a reader recognises, so I add two rows there. One is a carriage return without a line feed, since the existing row only has the pair. The other is a value that ends in a line feed, which is what a token read from a file with its final newline looks like. The loop touches both bytes as well, but it compares only the verdict, whereas the table also compares the complete message.

Three tests now need the same request and two need the same message, so I move both into small helpers next to `HeaderCase`: `CheckHeaders` runs the check on a list of headers, and `RefusalOf` gives the expected text for a header name. The table loop uses them too and still makes its two comparisons, the verdict and the exact message, so nothing it checks today is loosened. Comparing the whole message also keeps the promise that the value is never shown, because any extra text would break the equality.

The remaining work is small. The file uses `std::string` and `std::vector`, and the new code adds `std::pair`, `std::move` and `std::size_t`, so I include the standard headers for these directly instead of relying on what `client/http.h` brings in. The new tests belong before the `TERVIO_CURL_DLOPEN` section, because the header check has to be tested in the builds that link libcurl as well. They call only `CheckHeaderValues` and make no request, so they should not disturb the test that expects libcurl not to be loaded yet.

@@ -1,6 +1,11 @@
 #include "client/http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TERVIO_CURL_DLOPEN
 #include <dlfcn.h>
@@ -17,6 +22,17 @@
   bool ok;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+base::Status CheckHeaders(Headers headers) {
+  return CheckHeaderValues({.url = "https://x.example", .headers = std::move(headers)});
+}
+
+// The whole message that refuses a value of `header`.
+std::string RefusalOf(const std::string& header) {
+  return "invalid value for header \"" + header + "\": it holds a control character";
+}
+
 // A value that could end its header line early, or cut it short, is refused; the message names
 // the header and never shows the value.
 TEST(CheckHeaderValuesTest, Table) {
@@ -26,6 +42,8 @@
       {"NonAscii", "Bearer \xC3\xBC", true},
       {"CarriageReturnLineFeed", "Bearer t\r\nX-Injected: yes", false},
       {"LineFeed", "Bearer t\nX", false},
+      {"CarriageReturn", "Bearer t\rX", false},
+      {"TrailingLineFeed", "Bearer t\n", false},
       {"Nul", std::string("Bearer t\0rest", 13), false},
       {"Tab", "Bearer \tt", false},
       {"Escape", "Bearer \x1b[31m", false},
@@ -33,14 +51,41 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Status status = CheckHeaderValues(
-        {.url = "https://x.example",
-         .headers = {{"Content-Type", "text/plain"}, {"Authorization", c.value}}});
+    const base::Status status =
+        CheckHeaders({{"Content-Type", "text/plain"}, {"Authorization", c.value}});
     EXPECT_EQ(status.ok(), c.ok);
     if (!status.ok()) {
-      EXPECT_EQ(status.error().message,
-                "invalid value for header \"Authorization\": it holds a control character");
+      EXPECT_EQ(status.error().message, RefusalOf("Authorization"));
     }
+  }
+}
+
+// A byte is judged alike as the first, the middle and the last one of a value: C0 and DEL are
+// refused, all others pass.
+TEST(CheckHeaderValuesTest, EveryByteInEveryPlace) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(CheckHeaders({{"Authorization", value}}).ok(), !control)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Every header of the request is checked, wherever it stands, and the one at fault is named.
+TEST(CheckHeaderValuesTest, NamesTheHeaderAtFault) {
+  const std::vector<std::string> names = {"Content-Type", "X-Trace", "Authorization"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE(bad);
+    Headers headers;
+    for (const std::string& name : names) {
+      headers.emplace_back(name, name == bad ? "plain\ntext" : "plain");
+    }
+    const base::Status status = CheckHeaders(headers);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, RefusalOf(bad));
   }
 }
 
